The language-name table in the DeviceLocale tests says that the separator in a locale plays no part, but only "tr-TR" is written with a dash. Its underscore spelling can't be added: both rows would get the same test name, and gtest refuses that. Let both spellings of a locale stand side by side, and cover each locale that has a region or script both ways. Also check that the environment lookup converts more than one dash, and a dash before a codeset. Test names in the language-name table may change, but failures must still show the locale.

The language-name table holds pairs of a locale and the expected English name, and its name generator returns `CaseId(info.param.first)`. The comment above it claims that region and script play no part "whichever separator is used". The rows support that claim only thinly. "tr-TR" is the one row with a dash, and "zh_Hans_CN", the one row with a script, uses underscores.

The obvious remedy is to put the other spelling next to each row, but the generator prevents it. `CaseId` writes an underscore for each character that a gtest name cannot hold, so it maps "tr-TR" and "tr_TR" to the same text. gtest requires the names within one instantiation to be unique and aborts during registration when two are equal. Adding the natural counterpart of an existing row would therefore stop the whole test binary before any test runs. The cause is that the name is derived from the locale by a mapping that erases exactly the difference this table is supposed to cover.

With the present generator, "tr-TR" gives a test name ending in `/tr_TR`, and so would "tr_TR". With a name stored in each row, "tr_TR" runs as `TurkishUnderscore` and "tr-TR" as `TurkishDash`. Both expect "Turkish", and a failure in one points straight at the spelling that broke. The script rows work the same way: "zh_Hans_CN" becomes `ChineseScriptUnderscores`, "zh-Hans-CN" becomes `ChineseScriptDashes`, and both expect "Chinese".

I replace the pair with a small struct, `LanguageCase`, which has a name, a locale id and the expected text. The `EnvCase` rows in the same file already start with a name of their own, so the two tables then read alike. The test body also gets clearer, because `c.localeId` and `c.expected` say what `first` and `second` leave to the reader. `CaseId` has no further use here, so the include of `CaseName.h` goes as well.

I considered three other ways. Giving `CaseId` a different replacement for a dash would change a shared helper, and with it probably the test names of other suites. Appending the row index would make the names unique, but a number says nothing about which spelling failed. Swapping the separators inside the test body would cover both spellings with fewer rows, but one test would then stand for two inputs, and the dashed input would no longer appear in the table.

Names that describe the row have one cost: the locale is no longer part of the test name. The expression that `EXPECT_EQ` reports would be `DeviceLocale::EnglishLanguageName(c.localeId)`, which does not show the value either. So `LanguageCase` gets a `PrintTo` that writes the name and then the locale in parentheses, for example `TurkishDash (tr-TR)`. This is also easier to read than what gtest prints for a pair of `const char*`, where each text comes with its pointer address, and that address can differ from run to run.

The environment table has a related gap. `DashesBecomeUnderscores` uses "en-GB", which contains a single dash, so code that converted only the first dash would still pass. I add "zh-Hans-CN", which must give "zh_Hans_CN". I also add "en-GB.UTF-8", which must give "en_GB", so that the dash conversion and the removal of the codeset are checked on the same value. The header of `DeviceLocale` promises both results: it says that '-' is read as '_' and that the encoding is dropped.

The new expectations in the language table rest on the same contract. "es-ES", "pt-BR", "nb-NO" and "en-US" must give the same names as their underscore rows. "sv" and "qq" have no separator, so they keep one row each. No existing input is dropped: each present locale stays with its present expected text, including the UTF-8 bytes in the Norwegian name. The comment above the table changes too, since its remark about `CaseId` would otherwise be false. The reason why a row needs its own name moves to the struct, where someone adding a row will look for it.

The visible effect outside the table is that its tests get new names, so a saved gtest filter that ends in something like `/es_ES` has to be adapted. The suite name and the test name `IsTheEnglishName` stay, so a filter on either of those keeps working. `DeviceLocale` itself needs no change, because these rows only pin down behaviour that its header already describes.

@@ -7,7 +7,6 @@
  */
 #include "platform/services/DeviceLocale.h"
 
-#include "CaseName.h"
 #include "ScopedEnv.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +44,8 @@
                                          EnvCase{"LangLast", unset, unset, "pt_BR.UTF-8", "pt_BR"},
                                          EnvCase{"LanguageOnly", unset, unset, "es", "es"},
                                          EnvCase{"DashesBecomeUnderscores", unset, unset, "en-GB", "en_GB"},
+                                         EnvCase{"EveryDashIsRead", unset, unset, "zh-Hans-CN", "zh_Hans_CN"},
+                                         EnvCase{"DashBeforeCodeset", unset, unset, "en-GB.UTF-8", "en_GB"},
                                          EnvCase{"CIsEnglish", unset, unset, "C", "en_US"},
                                          EnvCase{"CUtf8IsEnglish", unset, unset, "C.UTF-8", "en_US"},
                                          EnvCase{"PosixIsEnglish", unset, unset, "POSIX", "en_US"},
@@ -52,21 +53,45 @@
                                          EnvCase{"NothingSet", unset, unset, unset, "en_US"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class DeviceLocaleLanguageName : public testing::TestWithParam<std::pair<const char*, const char*>> {};
+struct LanguageCase {
+    // Spelled out for each row, not derived from the locale: gtest names allow no dash, and with an
+    // underscore in its place "tr-TR" and "tr_TR" would get the same name, which gtest refuses.
+    const char* name;
+    const char* localeId;
+    const char* expected;
+
+    // The name alone does not give the locale, so a failure shows both.
+    friend void PrintTo(const LanguageCase& c, std::ostream* os) {
+        *os << c.name << " (" << c.localeId << ")";
+    }
+};
+
+class DeviceLocaleLanguageName : public testing::TestWithParam<LanguageCase> {};
 
 TEST_P(DeviceLocaleLanguageName, IsTheEnglishName) {
-    EXPECT_EQ(DeviceLocale::EnglishLanguageName(GetParam().first), GetParam().second);
+    const auto& c = GetParam();
+    EXPECT_EQ(DeviceLocale::EnglishLanguageName(c.localeId), c.expected);
 }
 
-// Region and script play no part, whichever separator is used, and an unknown code such as "qq"
-// comes back unchanged. gtest names allow no dash, so "tr-TR" goes through CaseId first.
+// Region and script play no part, whichever separator is used: each locale that has them stands
+// here once with underscores and once with dashes. An unknown code such as "qq" comes back
+// unchanged.
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceLocaleLanguageName,
-                         testing::Values(std::pair{"es_ES", "Spanish"}, std::pair{"pt_BR", "Portuguese"},
-                                         std::pair{"sv", "Swedish"}, std::pair{"tr-TR", "Turkish"},
-                                         std::pair{"zh_Hans_CN", "Chinese"},
-                                         std::pair{"nb_NO", "Norwegian Bokm\xC3\xA5l"},
-                                         std::pair{"en_US", "English"}, std::pair{"qq", "qq"}),
-                         [](const auto& info) { return CaseId(info.param.first); });
+                         testing::Values(LanguageCase{"SpanishUnderscore", "es_ES", "Spanish"},
+                                         LanguageCase{"SpanishDash", "es-ES", "Spanish"},
+                                         LanguageCase{"PortugueseUnderscore", "pt_BR", "Portuguese"},
+                                         LanguageCase{"PortugueseDash", "pt-BR", "Portuguese"},
+                                         LanguageCase{"SwedishAlone", "sv", "Swedish"},
+                                         LanguageCase{"TurkishUnderscore", "tr_TR", "Turkish"},
+                                         LanguageCase{"TurkishDash", "tr-TR", "Turkish"},
+                                         LanguageCase{"ChineseScriptUnderscores", "zh_Hans_CN", "Chinese"},
+                                         LanguageCase{"ChineseScriptDashes", "zh-Hans-CN", "Chinese"},
+                                         LanguageCase{"NorwegianUnderscore", "nb_NO", "Norwegian Bokm\xC3\xA5l"},
+                                         LanguageCase{"NorwegianDash", "nb-NO", "Norwegian Bokm\xC3\xA5l"},
+                                         LanguageCase{"EnglishUnderscore", "en_US", "English"},
+                                         LanguageCase{"EnglishDash", "en-US", "English"},
+                                         LanguageCase{"UnknownCode", "qq", "qq"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeviceLocale, OverrideNamesTheDeviceLanguageOnly) {
     ScopedEnv env({{"LC_ALL", "sv_SE.UTF-8"}});
